PClass::ReadValue cannot read back what PClass::WriteValue saves. The written value holds only the "class:" sections, while reading insists on a "classtype" key first, so the script fields are not restored, the error count goes up and the result is false. ReadValue should accept a value that starts with its sections, and an empty one from a class with nothing to save. Values that do start with "classtype" should read as they do today, and any other first key should stay an error. ReadAllFields must keep requiring "classtype", and the saved format must not change.

PClass::WriteValue opens an object under the given key, calls WriteAllFields and closes the object. WriteAllFields produces one "class:<name>" object per class of the ancestry that declares savable fields, so the first member of the value is a section. PClass::ReadValue opens the same object and hands it to ReadAllFields, which takes the first key and compares it with "classtype". Any other key, or no key, is treated as a non-object. The two halves of the same value type therefore disagree about the layout.

The failure is not mild. ReadAllFields prints its message, raises ErrorCount and returns false before it looks at a single section, so the target keeps its old field values. FSerializer::Close raises an error when reading has found errors, so one such value probably makes the whole load fail. Which script types reach PClass::WriteValue through the PType interface still has to be checked, but whichever does cannot get its data back.

Take a class Marker with one savable integer, count, set to 3. WriteValue under the key "m" gives "m": {"class:Marker": {"count": 3}}. At present GetKey returns "class:Marker", the strcmp with "classtype" is non-zero, the message says the first key is 'class:Marker', ErrorCount goes from 0 to 1 and ReadValue returns false. With the new code the same key is recognised as a section, the loop starts with it, ReadFields of Marker restores count to 3, ErrorCount stays 0 and the result is true.

The second example is a class without savable fields. WriteValue still opens and closes the object, so the value is {}. Today GetKey returns null, the message names '(none)' as the first key and ReadValue returns false. Under the new code a null first key is acceptable to ReadValue. The loop does not run, anysection stays false and the function returns true, which is right because there was nothing to restore.

The obvious alternative is to let WriteValue write a "classtype" member. I reject it because it changes the saved format, and values already written without that key would still be refused. Relaxing ReadAllFields itself is no better. The object loader in dobject_serialize.cpp calls it directly, and its declaration says that reading expects "classtype" first. For an object, the missing key is a sign of damaged data and should still be reported. The tolerance belongs to ReadValue only.

GetKey advances through the object, so ReadValue cannot peek at the first key and then call ReadAllFields, which would start from the second one. I therefore put the check and the loop into one file-local function, ReadSections, with a needname parameter. ReadAllFields passes true and ReadValue passes false. When the first key is "classtype", the function fetches the next key before the loop. Otherwise the loop begins with the key already in hand, so the first section is not lost. The while loop becomes a for loop whose step calls GetKey, and the continue for an unknown superclass still moves on to the next member.

ReadValue still refuses an object whose first key is neither "classtype" nor a section, such as "x", with the same message and the same increment of ErrorCount. The two special keys cannot be confused, because "classtype" has a 't' where the section prefix has its colon. A value that does begin with "classtype" takes the same path as before, and the result still depends on whether any section read a field. ReadSections is not a member, so it qualifies FindClass and uses cls for InheritsFrom and TypeIdent, all of which are public.

A test should write a value with WriteValue, change the field, read it back and expect the saved number, a true result and an ErrorCount of 0. It should do the same for a class with no savable fields, and for a derived class whose parent also has a section, because that shows that the first section is not skipped. Further cases should pin down that ReadValue accepts a leading "classtype" and rejects a first key "x", and that ReadAllFields still counts an error for an object that starts with a section or is empty.

@@ -43,10 +43,20 @@
 	ar.EndObject();
 }
 
-bool PClass::ReadAllFields(FSerializer &ar, void *addr) const
+static bool IsSectionKey(const char *key)
+{
+	return strncmp(key, SectionPrefix, SectionPrefixLength) == 0;
+}
+
+// Reads the "class:" sections of the open object into the fields at addr.
+// A "classtype" key ahead of them is passed over; with needname it must be
+// there, without it the object may start with a section or be empty.
+static bool ReadSections(FSerializer &ar, const PClass *cls, void *addr, bool needname)
 {
 	const char *key = ar.GetKey();
-	if (key == nullptr || strcmp(key, "classtype") != 0)
+	const bool named = key != nullptr && strcmp(key, "classtype") == 0;
+	const bool accepted = named || (!needname && (key == nullptr || IsSectionKey(key)));
+	if (!accepted)
 	{
 		// An empty object has no first key to name.
 		Printf("\034Gtrying to read user variables but got a non-object (first key is '%s')",
@@ -56,15 +66,18 @@
 	}
 	bool anysection = false;
 	bool readsome = false;
-	while ((key = ar.GetKey()) != nullptr && strncmp(key, SectionPrefix, SectionPrefixLength) == 0)
+	// Without the class name, the key at hand is already the first section.
+	if (named)
+		key = ar.GetKey();
+	for (; key != nullptr && IsSectionKey(key); key = ar.GetKey())
 	{
 		anysection = true;
 		const char *classname = key + SectionPrefixLength;
-		PClass *section = FindClass(classname);
-		if (section == nullptr || !InheritsFrom(section))
+		PClass *section = PClass::FindClass(classname);
+		if (section == nullptr || !cls->InheritsFrom(section))
 		{
 			DPrintf(1, "Unknown superclass %s of class %s\n",
-			    section != nullptr ? section->TypeIdent.GetChars() : classname, TypeIdent.GetChars());
+			    section != nullptr ? section->TypeIdent.GetChars() : classname, cls->TypeIdent.GetChars());
 			continue;
 		}
 		if (ar.BeginObject(nullptr))
@@ -76,10 +89,16 @@
 	return anysection ? readsome : true;
 }
 
+bool PClass::ReadAllFields(FSerializer &ar, void *addr) const
+{
+	return ReadSections(ar, this, addr, true);
+}
+
 void PClass::WriteValue(FSerializer &ar, const char *key, const void *addr) const
 {
 	if (!ar.BeginObject(key))
 		return;
+	// The sections alone, with no "classtype" ahead of them.
 	WriteAllFields(ar, addr);
 	ar.EndObject();
 }
@@ -89,7 +108,9 @@
 	// An object saved without its section of script fields keeps them.
 	if (!ar.BeginObject(key))
 		return true;
-	const bool result = ReadAllFields(ar, addr);
+	// WriteValue saves no class name, and nothing at all for a class
+	// without savable fields.
+	const bool result = ReadSections(ar, this, addr, false);
 	ar.EndObject();
 	return result;
 }
